The save panel has four tag columns, but the test for pressing Return in an add field covers the timbre column. Swapped wiring in the collection, category or types column could pass it unnoticed. Cover Return in the add field of every column: the new tag should appear in that column and no other, become selected, reach the stored state and leave the field empty.

`ReturnInAnAddFieldClicksItsAddButton` types "Glassy" into `addTimbreTag.field`, calls `textEditorReturnKeyPressed` with that field, and checks `timbreList` and the timbre slots. Its name speaks of any add field, yet it exercises one. The panel has four such fields, each with its own button and list, so a handler that pairs a field with the wrong button is a realistic mistake that this test only notices for timbres.

Suppose Return in the types field clicked the category button. With the present lines, "Glassy" still goes into `timbreList` and the test passes. With the new lines, "Arp" is typed into `addTypeTag.field`, the click reaches a category field that is empty, and `typeList.indexOfTag ("Arp")` stays at -1, so the membership check fails under the trace "Arp". In the correct program the same input gives `typeList` the row "Arp", the other three lists still return -1 for it, and the first types slot holds "Arp".

I put the sequence into a fixture helper next to `typeInto` and call it once per column, because the steps are the same and only the field, list and tag differ. Four copies in the test body would invite one of them to lose a check. A loop over the columns inside the test would also work, but the explicit calls keep each tag next to the column it belongs to. The tags have to differ between columns: if all four were "Glassy", an earlier column would already have a row for it and the check that no other column has the tag would fail even with correct wiring.

The check that the tag is absent straight after Return has to stay ahead of `pumpMessagesFor (20)`, since pumping delivers the click. After pumping, the helper asks every list whether it has the tag and expects yes only from the intended one. It also expects the tag to be the single selected row. That holds because each column receives one tag in a panel that starts on NO TAG, and the add button is documented to make the text a selected tag of its column. The helper is therefore meant for the first tag of a column, which its comment should say. An empty field afterwards confirms that the text was taken.

The stored values are checked once, after all four additions: "Bank" for the collection, "Lead" for the category, and padded slot lists holding "Arp" and "Glassy". Doing this at the end also shows that adding in a later column does not overwrite what an earlier one stored. The closing part about Return in `nameField` still relies on empty add fields, which the helper now verifies. Its alert count of zero gains some weight too, because a Return that clicked a button beside an empty field would raise a warning.

@@ -165,6 +165,26 @@
         pumpMessagesFor (10);
     }
 
+    // Types `tag` under a column, presses Return there and checks that this column alone takes it.
+    // Meant for the first tag added to a column, as it expects no other row to be selected, and
+    // for a tag that no column holds yet.
+    void addByReturn (KVJuce_UPB_Saving::AddNewComp& add, EditList& list, const juce::String& tag)
+    {
+        SCOPED_TRACE (tag);
+        typeInto (add.field, tag);
+
+        panel->textEditorReturnKeyPressed (add.field);
+        // Has to be checked before any messages are pumped, as pumping delivers the click.
+        EXPECT_LT (list.indexOfTag (tag), 0) << "the click is asynchronous";
+        pumpMessagesFor (20);
+
+        for (auto* candidate : lists())
+            EXPECT_EQ (candidate->indexOfTag (tag) >= 0, candidate == &list);
+
+        EXPECT_EQ (selectedTexts (list), juce::StringArray (tag));
+        EXPECT_EQ (add.field.getText(), "");
+    }
+
     // Null when there is no alert, so tests assert on the count or the pointer before they use it.
     const gui::KVJuce_UPB_Alert* newestAlert() const { return alerts.getNewestAlert(); }
 
@@ -365,14 +385,16 @@
 TEST_F (SavePanelTest, ReturnInAnAddFieldClicksItsAddButton)
 {
     auto& p = makePanel();
-    typeInto (p.addTimbreTag.field, "Glassy");
-
-    p.textEditorReturnKeyPressed (p.addTimbreTag.field);
-    // Has to be checked before any messages are pumped, as pumping delivers the click.
-    EXPECT_LT (p.timbreList.indexOfTag ("Glassy"), 0) << "the click is asynchronous";
-    pumpMessagesFor (20);
-
-    EXPECT_GE (p.timbreList.indexOfTag ("Glassy"), 0);
+    // A different tag for each column, so that one landing in the wrong list is noticed.
+    addByReturn (p.addCollectionTag, p.collectionList, "Bank");
+    addByReturn (p.addCategoryTag, p.categoryList, "Lead");
+    addByReturn (p.addTypeTag, p.typeList, "Arp");
+    addByReturn (p.addTimbreTag, p.timbreList, "Glassy");
+
+    // Read after all four, so a later column overwriting an earlier one's value shows as well.
+    EXPECT_EQ (p.ivt[ids::collection].toString(), "Bank");
+    EXPECT_EQ (p.ivt[ids::category].toString(), "Lead");
+    EXPECT_EQ (ivtTags (ids::types), padded ({ "Arp" }));
     EXPECT_EQ (ivtTags (ids::timbres), padded ({ "Glassy" }));
 
     // The add fields are empty by now, and adding empty text raises a warning. A count of zero
